Sizing an open sticky note costs time in proportion to the length of its task description. The whole text is laid out to count its lines, even though the note's height stops at two thirds of its width and a long description runs far past that point. Since the measuring happens on the GUI thread, opening a note with a very long text can make the desktop feel sluggish.

Sizing a note should take only about as much layout work as its final height depends on. The resulting sizes must stay exactly as they are today, for short, long and narrow notes alike.

When `fExpanded` is set, `Relayout` builds a temporary `QTextDocument`, gives it the font and margin of `reDesc`, loads the complete result of `toPlainText()` and asks for its size so that `lineCount()` includes wrapped lines. The line count is multiplied by the line height, the fixed parts are added, and only then is the sum cut to `fClientWidth * 2 / 3`. So the most expensive step runs over the full text, and its result is often thrown away by the `std::min` that follows.

This matters because of when it runs. The note grows when it is activated, so the sizing is probably repeated each time a user clicks on a note, and probably again when an open note is loaded with a changed task. All of that is GUI-thread work. Laying out text is much more expensive than copying it, and a task description has no obvious upper bound, so the cost is open-ended while the useful answer is at most a few lines' worth of height.

The cap gives a natural stopping point. Once the measured text alone is high enough to fill the space between the fixed parts and the cap, further text cannot change the height. I therefore compute the fixed height, the cap and the line height first, and then measure a growing prefix of the text, stopping as soon as the cap is certain to be reached or the text is used up.

Take a client width of 300, which gives a cap of 200, and assume a line height of 16 and rows of 50 pixels. The fixed parts are then 21 + 50 + 2 + 2 = 75, which leaves 125 for text. With a description of 200 short lines of 49 characters each, about 10,000 characters with the line breaks, the present code lays out all 200 lines, gets 3275 and cuts it to 200. The new code lays out the first 1024 characters, finds 21 lines, sees that 20 of them already take 320 pixels, and ends at the same 200.

A short text behaves as before. With the same numbers, a one-line description gives `max(1, 5)` lines today and a height of 155. In the new code the minimum of five lines also gives 155, the measured text gives 75 + 16 = 91, and the larger value wins. Seven lines give 187 either way, because the first prefix already holds the whole text and the count is therefore the real one.

There is also a case that needs no measuring at all. If the five lines of `kNoteMinLines` together with the fixed parts already reach the cap, the height is the cap whatever the text says. With a line height of 30 and the same fixed 75, the minimum is 225, which is above 200. The present code still lays out the text before arriving at 200, while the new code skips the measurement. This is the narrow note that the comment above `Relayout` already describes.

The delicate point is whether a prefix can give a wrong answer. Wrapping works from the start of the text, so the lines before the last one of the prefix are the same lines that the full text has. The last line is different: the cut may fall inside a word, a surrogate pair or a joined script, and the final glyph may then take a different width. For that reason I count only `lines - 1` when deciding to stop. The doubtful last line never decides that the cap is reached.

I considered laying out each paragraph with `QTextLayout` and stopping after the needed line, which would avoid the repeated prefixes. But then I would have to reproduce the wrap mode, margins and tab stops that `QTextDocument` applies on its own, and any mismatch would shift the height of notes that stay below the cap. Keeping `QTextDocument` as the measuring tool means that a text that fits in the prefix is measured exactly as it is now.

Remembering the last line count is the other obvious option. It would still pay the full price for the first opening and for every changed description, and it would need to be invalidated when the text, the font or the width changes. Bounding the work removes the cost itself and keeps no state in the note, so I prefer it.

The first prefix of 1024 characters is a judgement: at ordinary note widths it should fill the space several times over, and it is still cheap to lay out. If it is too little, for instance in a very wide note with one long paragraph, the prefix doubles. Should the whole text be needed in the end, the earlier prefixes together add less than twice the text's length, so the worst case stays linear. `toPlainText()` still copies the full text once per sizing, which I accept because a copy is cheap beside a layout.

I deliberately avoid dividing the remaining space by the line height to get a number of lines. Comparing heights directly gives the same decision and has no trouble if a font ever reports a zero height. The width passed to the measurement is still the client width less the scroll bar's width hint, and the call to `size()` before `lineCount()` stays, because without it the count would not include wrapped lines.

A test should pin the sizes, not the speed. Useful cases are an empty description, one of a few lines below the cap, one just around the cap, one far longer than 1024 characters made of many short lines, and one single long paragraph without line breaks. For each of them the note's height should equal the one computed from a full `QTextDocument` layout with the minimum and the cap applied. A wide note whose text needs more than the first prefix covers the doubling, and a narrow one covers the case without measuring.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +39,9 @@
 constexpr int kNoteMinLines = 5;
 // Room beside the title text for its picture, in picture widths.
 constexpr double kNotePictureRoom = 2.1;
+// The characters of an open note's text that are measured at first; the number doubles as long as
+// they do not fill the note.
+constexpr qsizetype kNoteFirstMeasure = 1024;
 
 // Puts the widgets in a row from left to right and makes the row their parent. A null entry stands
 // for a stretch that pushes what follows it to the right edge.
@@ -80,6 +84,31 @@
   auto at = measured.find(key);
   if (at == measured.end()) at = measured.insert(key, controls.sizeHint().width());
   return *at;
+}
+
+// The lines the text takes at the width, set as the edit sets its own text.
+int NoteTextLines(const QTextEdit& edit, const QString& text, int width) {
+  QTextDocument measure;
+  measure.setDefaultFont(edit.font());
+  measure.setDocumentMargin(edit.document()->documentMargin());
+  measure.setPlainText(text);
+  measure.setTextWidth(width);
+  // Asking for the size makes the document lay itself out, so that the line count below includes
+  // wrapped lines.
+  measure.size();
+  return measure.lineCount();
+}
+
+// The height of the edit's text at the width. Once the text is known to be at least `enough` high
+// the rest of it is not laid out, and the result is then some height not below `enough`.
+int NoteTextHeight(const QTextEdit& edit, int width, int lineHeight, int enough) {
+  const QString text = edit.toPlainText();
+  for (qsizetype taken = kNoteFirstMeasure;; taken *= 2) {
+    const int lines = NoteTextLines(edit, text.left(taken), width);
+    // The cut may fall inside a word or a character, so the last line is not relied on: those
+    // before it are the same in the whole text.
+    if (taken >= text.size() || (lines - 1) * lineHeight >= enough) return lines * lineHeight;
+  }
 }
 
 QLabel* NotePicture(QWidget* parent, const char* name, QStyle::StandardPixmap kind, const char* hint) {
@@ -298,26 +327,26 @@
 // A folded note is as high as its title. An open one adds up the text lines, the rows and the
 // dividers, but never exceeds two thirds of its width: at a client width of 300 the height stops
 // at 200, and the window becomes 302 by 202 with the border. The cap comes after the minimum of
-// lines, so a narrow note can show fewer than five; the rest is reached by scrolling.
+// lines, so a narrow note can show fewer than five; the rest is reached by scrolling. Text beyond
+// the cap cannot change the height, so a long text is measured only until it is sure to reach it.
 void TStickyForm::Relayout() {
   int height = kTitleHeight;
   if (fExpanded) {
-    // The text's lines at the width it will have beside its scroll bar.
-    QTextDocument measure;
-    measure.setDefaultFont(reDesc->font());
-    measure.setDocumentMargin(reDesc->document()->documentMargin());
-    measure.setPlainText(reDesc->toPlainText());
-    // The scroll bar is always on, so its width is never available to the text; measuring without
-    // it would count too few lines.
-    measure.setTextWidth(fClientWidth - reDesc->verticalScrollBar()->sizeHint().width());
-    // Asking for the size makes the document lay itself out, so that the line count below includes
-    // wrapped lines.
-    measure.size();
-    const int lines = std::max(measure.lineCount(), kNoteMinLines);
     const int rows = pnlControls->sizeHint().height() + (LinkRowShown() ? pnlUrl->sizeHint().height() : 0);
-    height = lines * QFontMetrics(reDesc->font()).boundingRect("QjTg").height() + kTitleHeight + rows +
-             kDividerHeight + kBevelHeight;
-    height = std::min(height, fClientWidth * 2 / 3);
+    // Everything but the text.
+    const int fixed = kTitleHeight + rows + kDividerHeight + kBevelHeight;
+    const int cap = fClientWidth * 2 / 3;
+    const int lineHeight = QFontMetrics(reDesc->font()).boundingRect("QjTg").height();
+    height = fixed + kNoteMinLines * lineHeight;
+    // When the fewest lines already reach the cap, the text has no say in the height and is not
+    // measured.
+    if (height < cap) {
+      // The scroll bar is always on, so its width is never available to the text; measuring
+      // without it would count too few lines.
+      const int textWidth = fClientWidth - reDesc->verticalScrollBar()->sizeHint().width();
+      height = std::max(height, fixed + NoteTextHeight(*reDesc, textWidth, lineHeight, cap - fixed));
+    }
+    height = std::min(height, cap);
   }
   // The two extra pixels are the border of one pixel on each side that the layout's margins leave
   // free and paintEvent draws.
